The protocol check accepts a string whose \u escapes spell half of a UTF-16 surrogate pair, such as "\ud800", although that half stands for no character and cannot become valid UTF-8. Such a line should be reported as faulty, while properly paired escapes keep passing.

For a \u escape, string() only asks whether four hex digits follow, and then moves pos_ past the six bytes. It never looks at the value those digits give. The header promises that the strings in a line are valid UTF-8, and the comment above string() says that no surrogate is allowed, but a surrogate written as an escape gets through. A reader that decodes "\ud800" has no character to produce, so it has to reject the text or replace something in it, and the check should catch that first.

The hex digits have to be turned into a number, and the same has to be done for the escape that may follow. I therefore put the digit test and the conversion into one helper, escapedUnit, which returns -1 when no complete escape stands at the given offset. string() uses it for the current escape, so the "a bad \\u escape" fault stays as it is there. If the unit lies in 0xD800 to 0xDFFF, it must be a high half, at most 0xDBFF, and the next escape must give 0xDC00 to 0xDFFF. I could instead remember a pending high half across loop iterations, but then the closing quote, plain characters and other escapes would each need to check that state. Looking ahead once is simpler.

Take the line {"a":"\ud800"}. Today the escape has four hex digits and is skipped, so it raises no fault. With the change, the closing quote follows where a low half is needed, and the check fails with "an unpaired surrogate escape" while pos_ is still 6, the offset of the backslash. In {"a":"\ud83d\ude00"} the units are 0xD83D and 0xDE00, so both escapes are consumed together and the string still passes.

A low half on its own, two high halves in a row, and a high half followed by ordinary text must all fail. The look-ahead offset is at most the size of the text, because the first escape is already known to be complete, so substr is safe there. Some existing faults change their wording and position: after a high half, for example, a malformed second escape is now reported as an unpaired surrogate at the first escape, not as a bad escape at the second. Tests should pin down the lone high half, the lone low half, the reversed pair and a valid pair, with hex digits in both cases. The session tests the result of protocolFault for being non-empty, so it will now treat such lines as wrong, which is the intent.

@@ -142,8 +142,20 @@
 
     static bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+    // The UTF-16 unit given by the \uXXXX escape at this offset, or -1 when no whole one is there.
+    int escapedUnit(std::size_t at) const
+    {
+        const std::string_view escape = s_.substr(at, 6);
+        if (escape.size() < 6 || escape[0] != '\\' || escape[1] != 'u')
+            return -1;
+        for (const char c : escape.substr(2))
+            if (!isHex(c))
+                return -1;
+        return static_cast<int>(std::strtol(std::string(escape.substr(2)).c_str(), nullptr, 16));
+    }
+
     // A string: no raw control character, only JSON's escapes, valid UTF-8 (no overlong form,
-    // no surrogate, nothing above U+10FFFF).
+    // no surrogate, nothing above U+10FFFF). Escaped surrogates must come as a high and low pair.
     bool string()
     {
         ++pos_;
@@ -159,9 +171,15 @@
                 // A backslash as the last byte gives '\0', which falls through to "a bad escape".
                 const char e = pos_ + 1 < s_.size() ? s_[pos_ + 1] : '\0';
                 if (e == 'u') {
-                    for (int i = 2; i < 6; ++i)
-                        if (pos_ + i >= s_.size() || !isHex(s_[pos_ + i]))
-                            return fail("a bad \\u escape");
+                    const int unit = escapedUnit(pos_);
+                    if (unit < 0)
+                        return fail("a bad \\u escape");
+                    if (unit >= 0xD800 && unit <= 0xDFFF) {
+                        const int next = escapedUnit(pos_ + 6);
+                        if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF)
+                            return fail("an unpaired surrogate escape");
+                        pos_ += 6;
+                    }
                     pos_ += 6;
                 } else if (std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos && e != '\0') {
                     pos_ += 2;
